A picture larger than the picture window can be moved there only through the window's scroll bars; dragging the picture itself does nothing. Looking over a large picture in both directions therefore means going back and forth between two bars.

The user should be able to hold the left button on the picture and drag it, with both directions following at once. The mouse cursor should show a hand when there is something to scroll and keep its normal shape when the picture fits. After a picture fails to load, the empty window should have nothing left to scroll or drag.

The window scrolls over the picture through the form's scroll area, and `vytvor` installs a filter on that area's viewport. This filter, `ZmenaVelkosti`, reacts to `QEvent::Resize` and to no other event type, so a mouse press or move over the picture has no effect in this window's own code. I assume the platform's `Image` control does not pan by itself, because its interface offers nothing of the kind. The need is real for any picture that is wider and higher than the window, since one diagonal movement takes two separate operations on two bars.

The natural shape is a second small filter class next to the first one, installed on the picture's widget in `vytvor`. I call it `TahanieObrazku`. It needs no field in the window class, because the drag state can live in the filter. The widget is its `QObject` parent and deletes it, which is the ownership the viewport filter already uses. Installing it on the viewport instead would depend on every widget in between passing mouse events upwards. It would also need a test of whether the press was on the picture or on the bare area beside it.

On a left press the filter stores the pointer position and the values of both scroll bars. On each move it computes the target as the stored bar values minus the distance the pointer has travelled, and gives that to both bars. Always computing from the start of the drag avoids accumulated error. `QScrollBar::setValue` limits the value to the bar's range, so the filter needs no bounds of its own.

The coordinates need care. The picture's widget moves as the area scrolls, so a position relative to that widget changes even when the hand does not, and using it directly would make the picture jitter. I therefore convert each position with `mapToGlobal` at the moment the event arrives and compare screen positions. Converting `pos()` also avoids choosing between the global position accessors, which differ between Qt 5 and Qt 6.

Take a picture of 1000 by 800 in a viewport of 600 by 400, so that both bars should run from 0 to 400, and let them stand at 100 and 50. The user presses at screen position (500, 300) and moves to (450, 320). Today the bars stay at 100 and 50. With the filter the pointer has travelled (-50, 20), so the bars go to 150 and 30, and the picture follows the hand to the left and down. If the user instead moves from the same start to (900, 300), the horizontal target is -300, which the bar turns into 0, while the vertical bar stays at 50.

The cursor should tell the user whether dragging does anything. The scroll bars' ranges are the right source for that, because they depend on both the picture and the window size. A comparison made inside the existing resize callback would risk reading old ranges, since a filter runs before the viewport handles its own resize. I connect to `rangeChanged` of both bars instead and choose the cursor there: an open hand if either bar has a range, a closed hand during a drag, and the inherited cursor if neither bar has one. For a picture of 300 by 200 in the same 600 by 400 viewport neither bar has a range, so the cursor stays normal and a press starts no drag.

Some mouse sequences would go wrong with only press, move and release in their simplest form. The second press of a quick double click arrives as `MouseButtonDblClick`, so it has to start a drag as well, or pressing twice quickly and then dragging would do nothing. A release can also get lost, for instance when another window takes over the mouse. A move that arrives without the left button held therefore ends the drag instead of continuing it. Other buttons neither start nor end one.

The filter returns false for every event, as `ZmenaVelkosti` does, so whatever the control does with the mouse still happens. The price is that a click handler bound to the picture would still run after a drag. The names the class registers suggest that no such binding exists, but the layout should be checked for it.

The failure branch of `FormActivate` also matters now. It clears the picture and throws before `FormResize` can set new ranges. If an earlier activation had loaded a picture and a later one fails, the ranges of the earlier picture remain, and the window would offer a hand over an empty box. Setting both ranges to 0 there takes away the bars and the hand together. On a first failed load the ranges are already 0 from `vytvor`, so nothing changes in that case, and the error that follows is the same.

A test should send press, move and release events to the picture's widget and check both bar values, including a target below 0. It should also check that a right-button drag leaves the bars alone, that a press from a double click starts a drag, and that moves after the release have no effect. For the cursor it should compare a large picture with one that fits. Finally, a good load followed by a failed one should leave both bars without a range while still raising `FileError`.

@@ -2,7 +2,8 @@
  * Builds a modeless-agnostic picture view whose scroll ranges follow the picture while its button
  * follows the visible area. Creation loads the layout and measures the button's margins, and a
  * filter on the viewport then moves the button at each resize. The picture is loaded on
- * activation, so Subor must be set before that.
+ * activation, so Subor must be set before that. A second filter, on the picture, lets the user
+ * drag a picture that is larger than the visible area.
  */
 #include "windows/Image.h"
 #include "platform/text/Errors.h"
@@ -10,7 +11,9 @@
 
 #include <QEvent>
 #include <functional>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 using namespace tarnok;
@@ -31,6 +34,67 @@
     }
 private:
     std::function<void()> f_;
+};
+
+// Scrolls the area while the user drags the picture with the left button.
+class TahanieObrazku : public QObject {
+public:
+    TahanieObrazku(QWidget* obraz, QScrollArea* oblast)
+        : QObject(obraz), obraz_(obraz), vodorovna_(oblast->horizontalScrollBar()),
+          zvisla_(oblast->verticalScrollBar()) {
+        // The ranges change with the picture and with the window, and the cursor follows both.
+        for (QScrollBar* lista : {vodorovna_, zvisla_})
+            connect(lista, &QScrollBar::rangeChanged, this, [this] { ukazKurzor(); });
+        ukazKurzor();
+    }
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type typ = e->type();
+        // The second press of a double click comes under its own type.
+        if (typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick)
+            zacni(*static_cast<QMouseEvent*>(e));
+        else if (typ == QEvent::MouseMove)
+            tahaj(*static_cast<QMouseEvent*>(e));
+        else if (typ == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            skonci();
+        return false;
+    }
+private:
+    bool daSaPosuvat() const {
+        return vodorovna_->maximum() > vodorovna_->minimum() || zvisla_->maximum() > zvisla_->minimum();
+    }
+    void zacni(const QMouseEvent& m) {
+        if (m.button() != Qt::LeftButton || !daSaPosuvat()) return;
+        taha_ = true;
+        zaciatok_ = obraz_->mapToGlobal(m.pos());
+        posun_ = QPoint(vodorovna_->value(), zvisla_->value());
+        ukazKurzor();
+    }
+    void tahaj(const QMouseEvent& m) {
+        // The release can get lost to another window.
+        if (!(m.buttons() & Qt::LeftButton)) skonci();
+        if (!taha_) return;
+        // Screen positions, because the picture itself moves under the pointer.
+        const QPoint ciel = posun_ - (obraz_->mapToGlobal(m.pos()) - zaciatok_);
+        vodorovna_->setValue(ciel.x());
+        zvisla_->setValue(ciel.y());
+    }
+    void skonci() {
+        if (!taha_) return;
+        taha_ = false;
+        ukazKurzor();
+    }
+    void ukazKurzor() {
+        if (daSaPosuvat()) obraz_->setCursor(taha_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else obraz_->unsetCursor();
+    }
+    QWidget* obraz_;
+    QScrollBar* vodorovna_;
+    QScrollBar* zvisla_;
+    bool taha_ = false;
+    // The pointer and the scroll bars' values when the drag began.
+    QPoint zaciatok_;
+    QPoint posun_;
 };
 
 } // namespace
@@ -60,6 +124,9 @@
     // The viewport is the filter's QObject parent and deletes it; the margins above must be
     // measured before the first resize reaches it.
     klient->installEventFilter(new ZmenaVelkosti(klient, [p = f.get()] { p->ukotviTlacidlo(); }));
+    // Owned by the picture's widget in the same way.
+    QWidget* obraz = f->Image1->widget();
+    obraz->installEventFilter(new TahanieObrazku(obraz, f->scrollArea()));
     f->fire(QStringLiteral("OnCreate"));
     return f;
 }
@@ -85,6 +152,8 @@
     if (!Image1->LoadFromFile(Subor)) {
         nacitanieZlyhalo_ = true;
         Image1->LoadFromFile(QString());
+        // An earlier picture's ranges would leave an empty box to scroll and drag.
+        setScrollRanges(0, 0);
         throw FileError(QStringLiteral("Bitmap image is not valid"));
     }
     // The ranges are read from Image1, so this has to follow the load.
